The pattern palette does not show where the user is. The chosen pattern appears in the large swatch, but no cell is marked as the chosen one, and nothing tells which of the four pages is on view. Since pages share many patterns, it is easy to lose track while browsing.

Please make the chosen pattern's cell stand out against any pattern whenever the page on view holds it, keep that right after a click and after a page change, and add a small indicator of the current page near the swatch. Selection, paging and the fills themselves must behave as they do now.

The palette keeps one picture, background_img, and Make_Background fills it with a light grey, the swatch of the current pattern and sixteen cells. The loop over the cells treats them alike: a 20 by 20 pattern fill, then Draw_WellBevel. Neither x_BrushID nor page leaves any visible sign beyond the swatch and the choice of patterns in the cells, so the user has to compare the swatch with sixteen small squares to find the chosen one.

Paging makes this worse, because the pages overlap. A cell shows the number i + 8 * page, with 16 subtracted once when the result is above 16. Page 0 therefore shows patterns 0 to 15, page 1 shows 8 to 16 and then 1 to 7, page 2 shows 16 and then 1 to 15, and page 3 shows 8 to 23. Pages 0 and 2 differ in a single cell, the first one, so a user who steps through the pages can hardly tell them apart.

Two marks solve this: a frame on the cell whose pattern equals x_BrushID, and a row of four small bars, one per page, with the bar of the current page darker than the others. Both belong in the kept picture, because the paint handler then needs no extra work and the marks appear and disappear together with the cells.

The frame has to be readable on any pattern in any pair of drawing colours. A single black line disappears beside a black pattern, and a single white one beside a white pattern. I use two nested lines, black outside and white inside. The black line always borders on the light grey of the palette, and the white line separates it from a dark pattern, so at least one of the two contrasts with whatever the cell holds.

There is little room around a cell. I expect the horizontal pitch to be 23 pixels, since the fixed layout of the cells depends on it, and the hit test accepts x from cx to cx + 21, which is 22 pixels. A frame outside the cell would run into the neighbouring cell and past the top edge of the picture in the first row. So the black line takes the square of 22 pixels that also accepts clicks, where it covers the bevel, and the white line lies one pixel further in. The marked area is then exactly the area that responds to a press.

A click needs care. Event_MouseDown redraws only the swatch in the kept picture and deliberately leaves the cells alone. With a frame, that would leave the old cell marked and the new one unmarked. Calling Make_Background from the click would be the simplest repair, but it allocates a whole picture and refills sixteen cells to change two. I remember the previous pattern instead and redraw only the cells that show the previous or the new pattern.

Redrawing a cell must also remove the old frame completely. The pattern fill covers 20 pixels from the cell's corner, while the black line reaches offset 21 and the white line reaches offset 20. The bevel is one pixel wide and probably does not cover every remaining pixel. For that reason the cell drawing starts by painting the whole 22-pixel square in the palette's grey, then draws the pattern, the bevel and, if the cell is the chosen one, the frame. A cell redrawn after a click should then be identical to the same cell after a full rebuild.

Take page 0 with pattern 0 chosen and a click on the fourth cell, whose index i is 3. Today x_BrushID becomes 3, the swatch changes and every cell keeps its pixels. With the change, the loop finds pattern 0 at i = 0 and redraws that cell plain, then finds pattern 3 at i = 3 and redraws it with the black square of 22 pixels and the white square of 20 pixels inside it. The remaining fourteen cells are not touched, Pattern_Changed is still called with 3 after the drawing, and the handler still returns false.

Now step one page forward with pattern 3 still chosen. Cell i = 11 gives 11 + 8 = 19, which wraps to 3, so the frame appears on that cell, the fourth in the second row if the rows hold eight cells. On page 3 the cells show 8 to 23, so no cell is framed, which is correct, since pattern 3 is not there. A page never shows the same pattern twice, so there is never more than one frame. If the previous pattern is not on the current page when the user clicks, only the new cell is redrawn.

The page bars go into the strip above the swatch. The swatch starts at y = 4, and rows 0 to 3 there hold only the grey. Placing the bars below the swatch would depend on the height of the control, which I would have to check, whereas the top strip is there whenever the swatch is. Each bar is 2 pixels high at y = 1 and 8 pixels wide, with a pitch of 36 / 4 = 9 pixels. They start at x = 4, 13, 22 and 31, so the row ends at x = 38 and lines up with the swatch, whose last column is 39.

The wrapping rule for a cell's number is written twice at present, once in the hit test and once in Make_Background. The click handler would need a third copy, and a frame on one cell with a press answered for another would be a confusing fault. I move the rule into a small helper, Cell_Pattern, that all three places use. The counts of cells and pages, the cell size and the swatch's position become constants for the same reason. The comparison x < cx + 22 accepts exactly the whole numbers that x <= cx + 21 accepts, so the hit test gives the same answers.

The helpers are free functions in the unnamed namespace rather than private members, since members would mean changing the class declaration. The cell helper takes the palette by reference and needs only its public FillRect and Pattern(), so nothing has to be opened up. It passes false for useTransparency, as the loop does now, so white pattern pixels are still painted in the cells regardless of the opaque option.

Callers are not affected. The main window's palette code calls Reset and Change_Page, and the brush module calls Reset; both end in a rebuild, which places the frame and the bars from the current x_BrushID and page. Change_Page keeps its wrap from 3 to 0 and from below 0 to 3. The file's opening comment says that a click redraws only the swatch, and the comment in the click handler says that the cells are not redrawn, so both have to be brought up to date.

A test should paint the palette into a picture and check the frame's black and white pixels on the chosen cell and their absence on another. The strongest check is to click a cell, capture the picture, call Reset and compare: the two pictures must match pixel for pixel, which catches any leftover of the old frame. Stepping through four pages should move the dark bar from x = 4 to x = 31 and back again, and page 3 with pattern 3 chosen should show no frame. Clicking the chosen cell again should still raise no event.

@@ -1,11 +1,13 @@
 /*
  * Draws the pattern palette and paints shapes and flood fills with the chosen pattern. Its 16
  * cells show patterns numbered from the cell and the page (0 to 3), wrapping once past 16. The
- * palette's image is kept in background_img, holding the current pattern's swatch at (4, 4) and
- * the cells, and is rebuilt when the control's size changes. A click sets x_BrushID, redraws the
- * swatch into that picture and reports through Pattern_Changed. Fills build a tile from the
- * pattern and the current drawing colours, and draw into the context's picture, or into a masked
- * picture when the context has none.
+ * palette's image is kept in background_img, holding the current pattern's swatch at (4, 4), a
+ * row of four bars above it that shows the page, and the cells, and is rebuilt when the
+ * control's size changes. The cell of the current pattern, when the page has it, carries a black
+ * and white frame. A click sets x_BrushID, redraws the swatch and the cells whose frame changes
+ * into that picture and reports through Pattern_Changed. Fills build a tile from the pattern and
+ * the current drawing colours, and draw into the context's picture, or into a masked picture
+ * when the context has none.
  */
 #include "palettes/classPATTERNS.h"
 
@@ -46,6 +48,58 @@
   // QRect's corner is inclusive, hence the -1. Left 6 and width 4 end at 9.
   return QRect(QPoint(l, t), QPoint(clamp(left + width) - 1, clamp(top + height) - 1));
 }
+
+// The palette shows the cells of one page at a time. A cell takes clicks on kCellSize pixels each
+// way, its bevel included.
+constexpr int32_t kCells = 16;
+constexpr int32_t kPages = 4;
+constexpr int32_t kCellSize = 22;
+// The current pattern's swatch: its left and top edge, and its side.
+constexpr int32_t kSwatchAt = 4;
+constexpr int32_t kSwatchSize = 36;
+// The bars above the swatch that show the page: their top edge and height.
+constexpr int32_t kPageBarTop = 1;
+constexpr int32_t kPageBarHeight = 2;
+
+constexpr Platform::Color kPaper = 0xE8E8E8;
+// The chosen cell's frame is a black line with a white one inside it: the black line stands out
+// against the paper, the white one against a dark pattern.
+constexpr Platform::Color kFrameOuter = 0x000000;
+constexpr Platform::Color kFrameInner = 0xFFFFFF;
+constexpr Platform::Color kPageShown = 0x404040;
+constexpr Platform::Color kPageOther = 0xB8B8B8;
+
+// The pattern that a cell shows on a page.
+int32_t Cell_Pattern(int32_t cell, int32_t page) {
+  // Page 1, cell 9: 9 + 8 = 17, which becomes 1. Only one wrap is applied.
+  const int32_t n = cell + 8 * page;
+  return n > 16 ? n - 16 : n;
+}
+
+// Draws the cell with its corner at (x, y), framed when it holds the palette's current pattern.
+void Draw_Cell(classPATTERNS& palette, Graphics& g, int32_t x, int32_t y, int32_t pattern) {
+  // The pattern does not reach the cell's last pixels, so a frame drawn there earlier is cleared
+  // first.
+  g.SetForeColor(kPaper);
+  g.FillRect(x, y, kCellSize, kCellSize);
+  palette.FillRect(g, x, y, 20, 20, pattern, false);
+  modMAIN::Draw_WellBevel(g, x, y);
+  if (pattern != palette.Pattern()) return;
+  g.SetForeColor(kFrameOuter);
+  g.DrawRect(x, y, kCellSize, kCellSize);
+  g.SetForeColor(kFrameInner);
+  g.DrawRect(x + 1, y + 1, kCellSize - 2, kCellSize - 2);
+}
+
+// One bar for each page, side by side over the swatch's width; the bar of the page shown is dark.
+void Draw_Page_Bars(Graphics& g, int32_t page) {
+  constexpr int32_t pitch = kSwatchSize / kPages;
+  for (int32_t i = 0; i < kPages; ++i) {
+    g.SetForeColor(i == page ? kPageShown : kPageOther);
+    // The last pixel of each pitch stays free as the gap to the next bar.
+    g.FillRect(kSwatchAt + i * pitch, kPageBarTop, pitch - 1, kPageBarHeight);
+  }
+}
 }  // namespace
 
 classPATTERNS::classPATTERNS(QWidget* parent, const QString& name) : Platform::Canvas(parent, name) {
@@ -68,13 +122,9 @@
 int32_t classPATTERNS::Cell_Y(int32_t cell) const { return (cell / 8) * 23; }
 
 int32_t classPATTERNS::Get_Pattern_Index(int32_t x, int32_t y) const {
-  for (int32_t i = 0; i < 16; ++i) {
+  for (int32_t i = 0; i < kCells; ++i) {
     const int32_t cx = Cell_X(i), cy = Cell_Y(i);
-    if (x >= cx && x <= cx + 21 && y >= cy && y <= cy + 21) {
-      // Page 1, cell 9: 9 + 8 = 17, which becomes 1. Only one wrap is applied.
-      const int32_t n = i + 8 * page;
-      return n > 16 ? n - 16 : n;
-    }
+    if (x >= cx && x < cx + kCellSize && y >= cy && y < cy + kCellSize) return Cell_Pattern(i, page);
   }
   return -1;
 }
@@ -87,10 +137,16 @@
   // A click outside the cells, or on the pattern already chosen, changes nothing and raises no
   // event.
   if (n == -1 || n == x_BrushID) return false;
+  const int32_t previous = x_BrushID;
   x_BrushID = n;
-  // The new swatch is drawn straight into the kept image, so the cells are not redrawn.
+  // The new swatch is drawn straight into the kept image. Of the cells, only the one that loses
+  // the frame (when this page has it) and the one that gains it are redrawn.
   Graphics g = background_img->Graphics();
   Update_Current_Pattern(g);
+  for (int32_t i = 0; i < kCells; ++i) {
+    const int32_t pattern = Cell_Pattern(i, page);
+    if (pattern == previous || pattern == n) Draw_Cell(*this, g, Cell_X(i), Cell_Y(i), pattern);
+  }
   if (Pattern_Changed) Pattern_Changed(n);
   Invalidate(false);
   return false;
@@ -112,8 +168,8 @@
 // Pages wrap, so stepping past 3 gives 0 and below 0 gives 3.
 void classPATTERNS::Change_Page(int32_t step) {
   page += step;
-  if (page > 3) page = 0;
-  if (page < 0) page = 3;
+  if (page >= kPages) page = 0;
+  if (page < 0) page = kPages - 1;
   Reset();
 }
 
@@ -123,22 +179,17 @@
   background_img = Platform::Picture::Create(std::max(1, width()), std::max(1, height()), 32);
   Graphics g = background_img->Graphics();
   modMAIN::RenderMode(g, true);
-  g.SetForeColor(0xE8E8E8);
+  g.SetForeColor(kPaper);
   g.FillRect(0, 0, g.Width(), g.Height());
+  Draw_Page_Bars(g, page);
   Update_Current_Pattern(g);
-  for (int32_t i = 0; i < 16; ++i) {
-    const int32_t x = Cell_X(i), y = Cell_Y(i);
-    int32_t n = i + 8 * page;
-    if (n > 16) n -= 16;
-    FillRect(g, x, y, 20, 20, n, false);
-    modMAIN::Draw_WellBevel(g, x, y);
-  }
+  for (int32_t i = 0; i < kCells; ++i) Draw_Cell(*this, g, Cell_X(i), Cell_Y(i), Cell_Pattern(i, page));
 }
 
 void classPATTERNS::Update_Current_Pattern(Graphics& g) {
-  FillRect(g, 4, 4, 36, 36, x_BrushID, false);
+  FillRect(g, kSwatchAt, kSwatchAt, kSwatchSize, kSwatchSize, x_BrushID, false);
   g.SetForeColor(0x000000);
-  g.DrawRect(4, 4, 36, 36);
+  g.DrawRect(kSwatchAt, kSwatchAt, kSwatchSize, kSwatchSize);
 }
 
 PatternFills::Tile classPATTERNS::Make_Brush(int32_t pattern) const {
